Filters on exact number columns can pick the wrong records. On Currency and FmtBcd fields, a quoted amount such as '0.07', or an amount padded with zeros such as 0.07000, is scaled in floating point, so an equality test can miss the record holding exactly that amount. On integer fields, a whole number of 9e15 or more is compared as a double, so neighbouring ids can match. Amounts in plain decimal notation with up to four significant decimals, quoted or not, and whole numbers within the Int64 range should compare exactly. Literals accepted today must stay accepted.

The numeric part of `fieldConstant` turns the literal into the double `number` and then chooses the comparison type by field. For Currency and FmtBcd it has an exact route through `Variant::fromCurrencyText`, but `digits` is filled only for a Number literal. A String literal leaves `digits` empty, so it always falls to `number * 10000.0` with a double comparison. A Number literal with more than four digits after the stop takes the same fallback, even when the extra digits are zeros.

That multiplication is not harmless. For `amount = '0.07'`, `number` is the double nearest to 0.07, which lies slightly above it, and the product rounds to 700.0000000000001. The column stores that amount as the integer 700, so Equal finds nothing, GreaterEqual drops the record and Less wrongly keeps it. The unquoted `amount = 0.07` has two decimals, takes the exact route and compares with 700. Two spellings of one amount therefore give different answers.

Integer fields lose precision at the other end. Below 9.0e15 a whole number is cast to int64 and is exact, but from there on the comparison uses double. For `id = 9007199254740993`, `toDouble` already gives 9007199254740992, and the stored values 9007199254740992 and 9007199254740993 both become that same double. The filter then matches both ids. The literal's digits were precise enough, and the detour through double is what loses the difference.

Both problems have one cause, so I want one helper that reads the literal's text as a scaled integer without using double. `exactScaled` takes the text, the number of decimals and an output value. It normalises the separator, ignores trailing zeros in the fraction, pads to the wanted scale and lets `toLongLong` do the conversion. With scale 4, "0.07" becomes "00700" and gives 700, and "0.07000" gives the same. With scale 0, "9007199254740993" gives exactly that integer, so only the one id matches.

A smaller step would be to hand the quoted text to `fromCurrencyText` as well. However, it raises EConvertError for bad text, while the present code accepts whatever `toDouble` or `TryStrToFloat` accepts, which includes exponent notation such as '1e3'. A literal that works today could then start to fail. It would also leave integer fields as they are. A helper that returns false lets the existing double comparison remain as the fallback, so no accepted spelling is rejected.

The separator needs care, because `TryStrToFloat` follows the process-wide settings and a quoted '12,34' can be valid. The helper therefore replaces `DecimalSeparator` with a full stop before it counts decimals. Exponents need care too: stripping trailing zeros can shorten "1.5e10" to "1.5e1", but the letter e stays, `toLongLong` refuses the text and the fallback uses the untouched `number`. A second separator is refused in the same way. Values outside int64 also fail the conversion, which replaces the explicit 9.0e14 bound for amounts.

Validation stays ahead of the exact reading: `number` is still computed first, and `bad()` still rejects text that is no number. Float fields return before either exact route and keep comparing with `number`. An amount such as 1.23456 has five significant decimals, so it still scales to about 12345.6 and compares in double. Likewise 42.5 on an integer field still compares as a fraction, while 1e3 still becomes 1000 through the old whole-number check.

A test should store 0.07 in a Currency column and check Equal, Less and GreaterEqual with the literals 0.07, '0.07' and 0.07000, plus '0,07' while the comma is the separator in force. For Int64 it should store 9007199254740992 and 9007199254740993 and check that equality with each finds one record, both quoted and unquoted. It should also check that '1e3' still compiles on both kinds of field. The cursor compiles the filter text and calls `select` on its ids, so these corrected results should reach it without any change there.

@@ -352,6 +352,29 @@
     }
     // value is written only on success. The caller turns false into a mismatch error.
     return false;
+}
+
+// Reads plain decimal text ("-12.34", with a full stop or the decimal separator in force) as an
+// integer scaled by 10^scale, without passing through double. Trailing zeros of the fraction do not
+// count as decimals. Returns false for more decimals, an exponent or a value outside int64.
+bool exactScaled(QString digits, int scale, std::int64_t& scaled)
+{
+    digits.replace(globalFormatSettings().DecimalSeparator, QLatin1Char('.'));
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    qsizetype decimals = 0;
+    if (dot >= 0) {
+        // This may shorten an exponent, but its 'e' stays and toLongLong rejects the text.
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        decimals = digits.size() - dot - 1;
+        digits.remove(dot, 1);
+    }
+    if (decimals > scale)
+        return false;
+    digits.append(QString(scale - decimals, QLatin1Char('0')));
+    bool ok = false;
+    scaled = digits.toLongLong(&ok);
+    return ok;
 }
 
 // Turns a FilterExpr tree into FilterNodes for one store. Field names resolve to column indices
@@ -526,15 +549,15 @@
         default:
             break;
         }
-        // Numbers.
+        // Numbers. The text is kept beside the double for the exact comparisons below.
+        const QString digits = lit.text.trimmed();
         double number = 0;
         if (lit.literal == FilterExpr::LiteralType::Number) {
-            number = lit.text.toDouble();
+            number = digits.toDouble();
         } else if (lit.literal == FilterExpr::LiteralType::String) {
-            QString text = lit.text.trimmed();
             bool ok = false;
-            number = text.toDouble(&ok);
-            if (!ok && !TryStrToFloat(text, number))
+            number = digits.toDouble(&ok);
+            if (!ok && !TryStrToFloat(digits, number))
                 bad();
         } else {
             bad();
@@ -542,21 +565,23 @@
         if (field.type == FieldType::Float)
             return std::make_unique<NumberCompare<double, double>>(c, op, number);
         if (field.type == FieldType::Currency || field.type == FieldType::FmtBcd) {
-            // Amounts are compared exactly when the literal has at most four decimals.
-            const QString digits = lit.literal == FilterExpr::LiteralType::Number ? lit.text : QString();
-            const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-            // For "12.34", dot is 2 and the size is 5, so 5-2-1 = 2 decimals and the exact scaled
-            // integer from fromCurrencyText is used. The 9e14 bound is also checked.
-            if (!digits.isEmpty() && (dot < 0 || digits.size() - dot - 1 <= kBcdScale) && std::fabs(number) < 9.0e14)
-                return std::make_unique<NumberCompare<std::int64_t, std::int64_t>>(
-                    c, op, Variant::fromCurrencyText(digits).toCurrency().scaled);
+            // Amounts are compared exactly when the literal, quoted or not, is plain decimal text
+            // with at most four decimals. For example, "12.34" becomes 123400.
+            std::int64_t amount = 0;
+            if (exactScaled(digits, kBcdScale, amount))
+                return std::make_unique<NumberCompare<std::int64_t, std::int64_t>>(c, op, amount);
             // The fallback scales the literal to the stored integer unit and compares in double.
             // For example, 1.23456 becomes 12345.6, which no stored integer equals.
             return std::make_unique<NumberCompare<std::int64_t, double>>(c, op, number * 10000.0);
         }
-        // Whole numbers below 9e15 compare as int64, so 42.0 becomes 42. Doubles hold such
-        // integers exactly, since 2^53 is about 9.007e15. Fractions like 42.5 compare in double,
-        // so "n > 42.5" still works.
+        // Whole numbers in plain digits are read straight into int64, so 42.0 becomes 42 and large
+        // ids keep their last digits.
+        std::int64_t whole = 0;
+        if (exactScaled(digits, 0, whole))
+            return std::make_unique<NumberCompare<std::int64_t, std::int64_t>>(c, op, whole);
+        // Other spellings of whole numbers, such as 1e3, compare as int64 below 9e15. Doubles hold
+        // such integers exactly, since 2^53 is about 9.007e15. Fractions like 42.5 compare in
+        // double, so "n > 42.5" still works.
         if (std::fabs(number) < 9.0e15 && number == std::round(number))
             return std::make_unique<NumberCompare<std::int64_t, std::int64_t>>(c, op,
                                                                                static_cast<std::int64_t>(number));
